A picture that is queued but not yet started is only ready after the pictures queued before it have been read, even when a caller is already blocked in take() for it. want() makes this worse: pictures kept from an earlier request stay ahead of new ones, whatever order the new request gives. Please make take() of a queued picture independent of the other pictures; the asking thread may do the reading. Queued pictures should also follow the order of the latest want(). Each picture is still handed out once, and the bound on held pictures stays.

The worker in readAll() picks the first item in items_ whose state is Waiting, so list order is reading order. take() plays no part in that choice. It sleeps on changed_ until the item for its path is Done or gone, and it treats an item that is still Waiting exactly like one that is Reading. A caller who needs a picture now therefore pays for the pictures that happen to stand before it.

Suppose want() has queued "a.png", "b.png" and "c.png", the worker is decoding "a.png", and the caller calls take("c.png"). Under the present lines the caller sleeps through the rest of "a.png", then all of "b.png", then "c.png". In SdlRenderer, take() is tried first and a true result returns at once, so the thread that loads pictures is the one that sleeps. With a queue of large pictures this can probably be slower than not reading ahead at all.

The second cause is in want(). It removes Waiting and Done items that are no longer wanted, keeps the rest where they are, and appends new paths at the end. Take a list with "a.png" Reading and "b.png" and "c.png" Waiting, followed by want({"d.png", "c.png", "b.png"}). Today the worker goes on with "b.png", then "c.png", then "d.png", although the caller has just put "d.png" first. With the queue rebuilt in request order it reads "d.png", "c.png" and "b.png".

For take() I consider moving the wanted item to the front of the list. That is a smaller change, but the caller would still wait for whatever the worker is decoding at that moment. The calling thread has nothing else to do while it is blocked, so it can decode the picture itself. In the first example, take("c.png") then costs one decode of "c.png", while the worker finishes "a.png" and moves on to "b.png" in parallel.

The calling thread has to claim the item before it releases mutex_, otherwise the worker could start the same file. Setting the state to Reading does that with the states that already exist: the worker only looks for Waiting items, and want() never removes a Reading one. I prefer this to erasing the item at the moment of the claim. If it were erased, a want() arriving during the decode that still names the path would queue it a second time, and the picture would be read twice.

A Reading item can be marked dropped by want() while the caller decodes it. The reading thread then erases the item and searches the list again, because the same path may have been dropped by one want() and queued afresh by a later one. If no fresh item exists, take() returns false, as it does today when the picture is let go during the wait. If there is a fresh Waiting item, the caller claims and reads that one. This is why the wait becomes a loop.

Two threads may also take the same path. The second one finds the item Reading and sleeps on changed_. The first stores the image, sets Done and calls notify_all() while it still holds the lock, then erases the item before it returns. The second can only re-check once the lock is free. It finds nothing for that path and returns false, so a picture is still handed out once. Without that notification the second caller could sleep forever, since the worker may have nothing left to announce.

Both threads now need the same decoding step: IMG_Load, imageOf and SDL_FreeSurface, with an empty Image when loading fails. I move it into readPicture() in the anonymous namespace, which takes only a path and touches no shared state, so it is safe to call unlocked. Width 0 continues to mean a failed load, and the check on it->image.w in take() covers both readers. Decoding on two threads at once probably happens already, whenever the renderer loads a picture directly while the worker is busy, but it is worth confirming that the SDL_image formats in use are initialised early enough for that.

In want(), I gather the items still to be read in a local list, walking paths in order. A Waiting item is spliced over from items_, and an unknown path becomes a new item. Items that are Reading or Done stay where they are, since their position no longer affects the reading order. Splicing does not invalidate list iterators, and the only iterators kept across an unlock point to Reading items, which are not moved.

A path given twice needs care. If each occurrence simply moved the item to the end, want({"x.png", "y.png", "x.png"}) would read "y.png" first. Checking the local list before anything else makes the first occurrence decide, and it also prevents a second item for the same path. The bound has to count both lists, because items are split between them during the loop. With that sum, the same new paths are admitted as before: the first ones in order until the total reaches kMostPictures, including dropped items that are still being read.

Some comments no longer hold once a caller can be the reader. The one in want() says that the worker writes into a Reading item, and the one in readAll() says that take() never erases an item being read. The rule that keeps next valid is now that an item being read is erased only by the thread reading it. The description at the top of the file also has to say that take() may read a picture itself.

A test can pin the results without depending on timing: queue several pictures, take the last one first, then take the others, and check that each matches a direct load and that held() ends at 0. A second test can call want() again with the same paths reversed and one repeated, then check held() and take each picture once. The reading order itself is hard to observe from outside without racing the worker, so I would not assert on it with sleeps. A stress test with two threads taking the same path should see exactly one success.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures on one worker thread and hands each out once. want() queues paths, readAll()
- * takes them from Waiting through Reading to Done, and take() waits for one and removes it. The
+ * Reads pictures ahead on one worker thread and hands each out once. want() queues paths in the
+ * order given, and readAll() takes them from Waiting through Reading to Done. take() removes one:
+ * it waits for a picture being read, and reads one still queued itself, on the caller's thread. The
  * list and the stop flag are guarded by mutex_, and changed_ wakes both the worker and waiting
  * takers.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr std::size_t kMostPictures = 24;
+
+// The picture in the file at path, of width 0 if it cannot be read. The worker and takers call it
+// without holding the lock, so it touches nothing they share.
+Image readPicture(const std::string& path) {
+  Image image;
+  if (SDL_Surface* s = IMG_Load(path.c_str())) {
+    image = imageOf(s);
+    SDL_FreeSurface(s);
+  }
+  return image;
+}
 }
 
 // worker_ is declared last, so the mutex, condition and list exist before the thread uses them.
@@ -38,17 +50,26 @@
   {
     std::lock_guard lock(mutex_);
     auto wanted = [&](const Item& item) { return std::find(paths.begin(), paths.end(), item.path) != paths.end(); };
-    // One being read stays in the list until it is done (the worker still writes into it).
+    // One being read stays in the list until it is done (the thread reading it still writes into it).
     items_.remove_if([&](const Item& item) { return item.state != State::Reading && !wanted(item); });
     // A dropped item stays dropped: if its path is wanted again, a fresh item is queued below.
     for (auto& item : items_) item.dropped = item.dropped || !wanted(item);
+    // What is still to be read is gathered here in the order of paths. The worker reads the first
+    // Waiting item, so pictures queued by an earlier call must not stay ahead of more urgent ones.
+    std::list<Item> queue;
     for (auto& path : paths) {
-      // Dropped items still being read count towards the bound too.
-      if (items_.size() >= kMostPictures) break;
-      if (std::none_of(items_.begin(), items_.end(),
-                       [&](const Item& item) { return item.path == path && !item.dropped; }))
-        items_.push_back({std::move(path)});
+      auto same = [&](const Item& item) { return item.path == path && !item.dropped; };
+      // A path given twice keeps its first place.
+      if (std::any_of(queue.begin(), queue.end(), same)) continue;
+      auto known = std::find_if(items_.begin(), items_.end(), same);
+      if (known == items_.end()) {
+        // Dropped items still being read count towards the bound too.
+        if (items_.size() + queue.size() < kMostPictures) queue.push_back({std::move(path)});
+      } else if (known->state == State::Waiting) {
+        queue.splice(queue.end(), items_, known);
+      }
     }
+    items_.splice(items_.end(), queue);
   }
   // Takers wake as well, since a picture they wait for may just have been removed.
   changed_.notify_all();
@@ -66,13 +87,9 @@
     next->state = State::Reading;
     const std::string path = next->path;
     // Decoding runs unlocked so other calls aren't held up. next stays valid: list iterators
-    // survive other changes, and neither want() nor take() erases an item being read.
+    // survive other changes, and an item being read is erased only by the thread reading it.
     lock.unlock();
-    Image image;
-    if (SDL_Surface* s = IMG_Load(path.c_str())) {
-      image = imageOf(s);
-      SDL_FreeSurface(s);
-    }
+    Image image = readPicture(path);
     lock.lock();
     if (next->dropped) {
       items_.erase(next);
@@ -91,9 +108,28 @@
     return std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.path == path && !item.dropped; });
   };
   auto it = items_.end();
-  // Searched again at each wake, because want() may have erased the item meanwhile.
-  changed_.wait(lock, [&] { return (it = find()) == items_.end() || it->state == State::Done; });
-  if (it == items_.end()) return false;
+  for (;;) {
+    // Searched again at each wake, because want() may have erased the item meanwhile.
+    changed_.wait(lock, [&] { return (it = find()) == items_.end() || it->state != State::Reading; });
+    if (it == items_.end()) return false;
+    if (it->state == State::Done) break;
+    // Still queued: read here, rather than waiting for the pictures before it. Once it is Reading,
+    // the worker passes it over, and neither want() nor another taker erases it.
+    it->state = State::Reading;
+    lock.unlock();
+    Image image = readPicture(path);
+    lock.lock();
+    if (it->dropped) {
+      // Let go meanwhile. Its path may have been queued afresh since, so the list is searched again.
+      items_.erase(it);
+      continue;
+    }
+    it->image = std::move(image);
+    it->state = State::Done;
+    // Others waiting for this path get the lock only once the item is removed below.
+    changed_.notify_all();
+    break;
+  }
   const bool read = it->image.w > 0;
   if (read) out = std::move(it->image);
   items_.erase(it);
